`songtool render` lets a user choose the soundfont and the loudness, but not the Vorbis quality or the sample rate, although the renderer's settings hold both. Every render therefore comes out at quality 0.5 and 44100 Hz. Please let the user set them with `--quality Q` (0 to 1) and `--rate HZ` (8000 to 96000), so that a small preview or a 48000 Hz file can be made. Values outside those ranges, and a quality given for a FLAC or WAV output, should be refused with a clear error before rendering starts. Without the new options, renders stay as they are. The usage text should describe both.

`Render` fills a `SongRenderer::Settings` from the command line and passes it on to the renderer. It binds `--soundfont` to `settings.soundFont` and `--loudness` to `settings.loudness`, and it reads `--cache` into a local string. `Settings` has two more fields, `sampleRate` with a default of 44100 and `quality` with a default of 0.5, and no option reaches either of them. The capability is therefore declared one layer down, and the command line is what withholds it.

Take `songtool render song.mid song.ogg --quality 0.2` as a first example. Under the present lines `--quality` is not a declared option, so CLI11 rejects the arguments and nothing is rendered. With the option bound to `settings.quality`, the same command parses, 0.2 passes the range check, the output is an `.ogg`, and the renderer receives 0.2 instead of 0.5. In the same way, `--rate 48000` puts 48000 into `settings.sampleRate`, where today that field always holds 44100.

Binding straight to the fields of `settings` is the right form here, because the function already does that for the other two settings. CLI11 leaves the variable of an absent option alone, so a command without the new options still passes 0.5 and 44100. The comment that names the soundfont and loudness as the defaults taken from `Settings` has to cover all four fields, or it becomes incomplete.

Plain binding is not enough, since a user can type any number. `Settings` documents the quality as 0 to 1, so that range is given. For the sample rate I take 8000 to 96000, which is the range FluidSynth documents for its synthesiser. How the renderer treats a rate outside it is something I would have to check, and a library may well clamp or ignore such a value. Refusing it at the command line avoids depending on that.

CLI11 has a `Range` validator that could be attached to each option, and it was my first thought. Its test asks whether the value is below the minimum or above the maximum, and a NaN answers no to both. Since CLI11 probably reads the text `nan` as a floating-point number, `--quality nan` could slip through to the encoder. A small helper, `CheckRange`, asks the opposite question: the value must be at least the low bound and at most the high bound, and anything else throws. Both bounds are accepted, so 0, 1, 8000 and 96000 are valid.

The second kind of misuse is a quality given for a file that has none. The renderer's header says that `quality` applies to Ogg Vorbis, while FLAC and WAV hold 16-bit samples. If `songtool render song.mid song.flac --quality 0.9` were simply accepted, the user would get a file that the option had not affected and would have no hint of it. I refuse that combination instead. The sample rate needs no such rule, because it belongs to the synthesised audio and not to one encoding.

To tell the formats apart I use `SongRenderer::EncodingOf`, which already maps an extension to an encoding, so the command does not compare suffixes itself. That function throws `std::invalid_argument` for an unknown extension. I call it only when `--quality` was actually given, which `count()` on the option reports. A command without the option therefore reaches the renderer along the same path as today, and an unknown extension is still left to the renderer there. Comparing `settings.quality` with 0.5 would not do as a test, because a user may type 0.5 explicitly for a WAV, and that deserves the same answer.

All three checks run after parsing and before the clock starts, so a wrong value costs no synthesis and does not enter the measured time. They throw `CLI::ValidationError`, because these are mistakes in the arguments and should be reported like the parser's own complaints. With `--quality 1.5` the exception says that `--quality` must be from 0 to 1. `MusicCommands::Run` promises exit status 2 and one error line for a failure, and this fits that promise.

The cache needs no work in this function. The renderer's header says that a cached result is reused only for the same MIDI bytes, soundfont, settings and encoding, so a render at quality 0.2 should not be answered with an earlier one at 0.5. It is still worth confirming that the cache key really includes both fields, since until now this command never varied them. The usage text is written by hand and not derived from the options, so the new options, their ranges and their defaults have to be stated there too.

Tests should pin down that `--rate 48000` gives a file at that rate, and that the bounds are accepted while 7999, 96001 and 1.5 are refused with no output file written. They should also cover `--quality 0.5` with a `.wav` output, which must fail, and the same command without `--quality`, which must succeed. A last case can render twice into one cache folder at two qualities and expect the second render not to come from the cache.

@@ -33,15 +33,30 @@
       Writes the level OUT-BASE_beat.txt and OUT-BASE_type.txt: platforms on the beat notes of the
       track (default: "Lead", else the busiest melodic track) and on the kick where it rests, stars on
       the quicker notes between them.
-  songtool render MIDI OUT [--soundfont SF2] [--loudness LUFS] [--cache DIR]
+  songtool render MIDI OUT [--soundfont SF2] [--loudness LUFS] [--quality Q] [--rate HZ] [--cache DIR]
       Renders the MIDI with FluidSynth (default soundfont: the General MIDI one of fluid-soundfont-gm),
       at a common loudness (default -16 LUFS), as Ogg Vorbis, FLAC or WAV by OUT's extension (.ogg,
-      .flac, .wav); with --cache, reuses an earlier render kept in DIR.
+      .flac, .wav). Q: the Vorbis quality, 0 to 1 (default 0.5), for an .ogg OUT alone. HZ: the sample
+      rate, 8000 to 96000 (default 44100). With --cache, reuses an earlier render kept in DIR.
   songtool import AUDIO --name NAME [--data DIR]
       Adds your own music (Ogg, FLAC, WAV, MP3) to the game: tracks its beats, writes a level and copies
       both into DIR/usersongs/ with an entry in DIR/usersongs/catalogue.json. DIR defaults to the game's
       persistent data folder.
 )";
+
+// The sample rates render accepts, in Hz: the range FluidSynth documents for its synthesiser.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
+
+// Throws unless `value` is from `low` to `high`, both included. The test asks for a value inside the
+// range rather than for one outside it, so that NaN is refused as well. The error is one of CLI11's,
+// so it is reported like any other mistake in the arguments.
+void CheckRange(const char* option, double value, double low, double high) {
+    if (value >= low && value <= high) return;
+    char message[96];
+    std::snprintf(message, sizeof message, "must be from %g to %g", low, high);
+    throw CLI::ValidationError(option, message);
+}
 
 // Options are bound to local variables, so they must be declared before parse and read after it.
 // Names without dashes, such as OUT, are positional.
@@ -88,17 +103,30 @@
 }
 
 int Render(CLI::App& app, std::span<const std::string> args, std::ostream& out) {
-    // The defaults of the soundfont and loudness are those of Settings; only options that are
-    // given replace them.
+    // The defaults of the soundfont, loudness, quality and sample rate are those of Settings; only
+    // options that are given replace them.
     SongRenderer::Settings settings;
     // `ogg` holds the OUT path whatever its extension, and `cache` stays empty without --cache.
     std::string midi, ogg, cache;
     app.add_option("--soundfont", settings.soundFont);
     app.add_option("--loudness", settings.loudness);
+    // Kept to ask after the parse whether the option was given, which its value cannot tell: the
+    // default may be typed out too.
+    const CLI::Option* quality = app.add_option("--quality", settings.quality);
+    app.add_option("--rate", settings.sampleRate);
     app.add_option("--cache", cache);
     app.add_option("MIDI", midi)->required();
     app.add_option("OUT", ogg)->required();
     app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
+    // Checked before the render starts, so a wrong value costs no synthesis.
+    CheckRange("--quality", settings.quality, 0, 1);
+    CheckRange("--rate", settings.sampleRate, kMinRate, kMaxRate);
+    // FLAC and WAV have no quality to set, so the option is refused there instead of being ignored.
+    // EncodingOf throws for an unknown extension; without --quality that is left to the renderer.
+    if (quality->count() > 0 &&
+        SongRenderer::EncodingOf(ogg) != SongRenderer::Encoding::OggVorbis) {
+        throw CLI::ValidationError("--quality", "applies to an .ogg OUT alone");
+    }
     // The steady clock keeps the measured time right even if the system time is changed during a
     // render.
     auto start = std::chrono::steady_clock::now();
